A [System] section needs a separate true/false line for each device when a user chooses where inference, decoding and video processing run, and which devices share a network. Running inference on CPU, GPU and VPU already takes three lines. Let one line name the devices: inference_devices (CPU, GPU, VPU), decode_devices and vpp_devices (CPU, GPU), and share_net_devices (CPU, GPU, VPU, MULTI), each taking names separated by commas. A named device should act as its own key set to true, and devices left out should stay as they are. Refuse a list holding an unknown or empty name, and say which names the key takes.

Device selection in [System] is spread over one flag key per device. cpu_inference, gpu_inference and vpu_inference each OR one bit into m_iInferDeviceMask, cpu_decode and gpu_decode do the same for m_iDecDeviceMask, and cpu_vpp and gpu_vpp for m_iVppDeviceMask. The share_net keys each write one bool, such as m_bMultiShareNet. Nothing here is wrong, but a choice the user thinks of as one list has to be written as several lines, and changing it means finding and altering several lines.

Today a line such as inference_devices=CPU,GPU does not select anything. A section logs and skips a key line that matches none of its keys, so the masks keep whatever the other lines gave them. This also means that the four names are free: a configuration that loads properly today has no reason to contain them. Matching goes by the first key with which a line begins, and names starting with inference_, decode_, vpp_ and share_net_ do not begin with any of the per-device keys beside which I place them.

The real question is how a list relates to the per-device keys. The mask handlers only ever add bits, and the existing comments say that false changes none of the masks and that the inference bits accumulate across keys. If a list replaced the mask, decode_devices=CPU after gpu_decode=true would silently drop the GPU, and the result would depend on line order in a way no other mask key does. So a list ORs its bits in, exactly as if each named device had its own key set to true.

share_net_devices follows the same idea with plain flags. Each named device gets its bool set to true, and the bools of the other devices are left alone. The flags are not accumulating masks, so a later cpu_share_net=false still turns CPU sharing off after a list turned it on, since that handler assigns v.flag directly. I consider that the right outcome: the last line that speaks about a device decides.

The reader's existing accepted forms do not describe a list well. words() takes one word out of several, so using it would mean spelling out each combination and each order, which is already unpleasant for three devices. I use text() for the form, which guarantees at least one character, and let the handler refuse the contents. That is the documented purpose of a handler returning false and setting ctx.why, so no other file has to learn a new form.

The parsing itself is the same for the four keys, so it belongs in one helper, addDevices, which takes a table of names and bits. The tables differ because the bits differ. Inference uses the DEVICE_ constants, while decode and vpp use plain 1 and 2. The numbers for CPU and GPU happen to agree, but the file deliberately keeps the two apart, and I keep that separation. VPU appears only where a per-device key exists for it, so decode and vpp do not take it.

MULTI is accepted for sharing but not for inference. Multi-device inference is more than a bit: multi_device_inference passes its text to setMultiDeviceInference, which needs to know the devices behind it. A bare MULTI in inference_devices would set the bit without that selection and leave a half-configured pipeline. For sharing, m_bMultiShareNet is an ordinary flag, so naming MULTI there is complete.

A refused list should leave no partial result behind. The helper therefore collects bits in a local variable and merges them into the target only after the last name is recognised. With decode_devices=CPU,TPU, the word CPU gives bit 1, then TPU matches nothing, the handler returns false, and m_iDecDeviceMask keeps its earlier value. The reason reads "TPU" is not a device this key takes: CPU, GPU, with TPU in quotes, which tells the user both what is wrong and what is allowed.

For accepted values, inference_devices=CPU,GPU takes a mask of 0 to DEVICE_CPU | DEVICE_GPU_GENX, which is 3, and a further vpu_inference=true makes it 7. decode_devices=GPU gives 2, the same as gpu_decode=true. share_net_devices=CPU,MULTI sets m_bCpuShareNet and m_bMultiShareNet and does not touch the GPU and VPU flags. A repeated name, as in CPU,CPU, just ORs the same bit twice, so I see no need to refuse it.

Empty names deserve care, because a trailing comma is an easy slip. After each comma the helper always reads another name, so "CPU," ends with an empty word, which matches no table entry and is refused; ",CPU" and "CPU,,GPU" fail the same way. Names are compared exactly, so "cpu" or a blank after a comma is refused as well. That is as strict as the flag keys, which take exactly true or false, and guessing at near misses would only hide typing errors.

The comment above kRules needs a small correction too. It says most handlers return true and singles out the train_ keys as the ones that return something else. With the device lists there is a second group whose handlers can refuse a value, so the comment has to mention it. The existing handlers and their messages stay untouched, and the only new standard headers are those the helper uses for strcspn, std::size_t and std::string.

Tests should pin down each key with one name and with its full list, comparing the store with the one that the per-device keys produce. They should also check that a list adds to bits set earlier, that share_net_devices leaves unnamed flags as they are, and that cpu_share_net=false after a list wins. On the refusal side, an unknown name, a trailing comma, and VPU in decode_devices should each make the load fail, with the mask unchanged by the refused line.

@@ -1,6 +1,10 @@
 // [System]: settings of the pipeline as a whole. Most entries are single
 // values (the last line wins); the device configuration maps are written
 // here for the routines, the task manager and the device manager.
+#include <cstddef>
+#include <cstring>
+#include <string>
+
 #include "ConfigSection.h"
 #include "ConfigValues.h"
 #include "TrainParams.h"
@@ -15,10 +19,54 @@
 // A limit is a fraction from 0.0 to 1.0.
 constexpr Accepts kFraction = real(0.0, 1.0);
 
+// A device as the _devices keys name it, and the bit it stands for.
+struct DeviceName {
+    const char* name;
+    int bit;
+};
+
+constexpr DeviceName kInferDevices[] = {
+    {"CPU", DEVICE_CPU}, {"GPU", DEVICE_GPU_GENX}, {"VPU", DEVICE_VPU_MOVI}};
+constexpr DeviceName kShareNetDevices[] = {
+    {"CPU", DEVICE_CPU}, {"GPU", DEVICE_GPU_GENX}, {"VPU", DEVICE_VPU_MOVI}, {"MULTI", DEVICE_MULTI}};
+// The plain bits of the decode and vpp masks.
+constexpr DeviceName kMediaDevices[] = {{"CPU", 1}, {"GPU", 2}};
+
+// Reads a list such as "CPU,GPU", names of `devices` separated by commas, and adds their bits to
+// `mask`. Refuses (false, with c.why) a list with an unknown or empty name; `mask` is then left
+// as it was.
+template <std::size_t N>
+bool addDevices(KeyContext& c, const char* list, const DeviceName (&devices)[N], int& mask) {
+    int named = 0;
+    for (const char* at = list;; ++at) {
+        const std::string name(at, std::strcspn(at, ","));
+        int bit = 0;
+        for (const DeviceName& device : devices) {
+            if (name == device.name) bit = device.bit;
+        }
+        if (bit == 0) {
+            c.why = '"' + name + "\" is not a device this key takes";
+            const char* separator = ": ";
+            for (const DeviceName& device : devices) {
+                c.why += separator;
+                c.why += device.name;
+                separator = ", ";
+            }
+            return false;
+        }
+        named |= bit;
+        at += name.size();
+        if (*at == '\0') break;  // otherwise at a comma: another name must follow
+    }
+    mask |= named;
+    return true;
+}
+
 // Rules of [System], one per key: the value's accepted form, the refusal message and a handler
 // that writes the checked value into the store. Most handlers return true whatever they write, so
 // their value is turned away only by its accepted form; the train_ keys instead return whatever
-// queueSystemTrain returns for their range text.
+// queueSystemTrain returns for their range text, and the _devices keys refuse a list that
+// addDevices cannot read.
 const KeyRule kRules[] = {
     key("time", integer(kMinTime, INT_MAX), "Invalid System time!", [](KeyContext& c, V v) {
         c.store.m_iTime = v.integer;
@@ -125,6 +173,16 @@
         c.store.m_bMultiShareNet = v.flag;
         return true;
     }),
+    key("share_net_devices", text(), "Invalid System share_net_devices!", [](KeyContext& c, V v) {
+        // Sets the flags of the named devices; the others keep their values.
+        int devices = 0;
+        if (!addDevices(c, v.text, kShareNetDevices, devices)) return false;
+        if (devices & DEVICE_CPU) c.store.m_bCpuShareNet = true;
+        if (devices & DEVICE_GPU_GENX) c.store.m_bGpuShareNet = true;
+        if (devices & DEVICE_VPU_MOVI) c.store.m_bVpuShareNet = true;
+        if (devices & DEVICE_MULTI) c.store.m_bMultiShareNet = true;
+        return true;
+    }),
     // "false" changes none of the device masks.
     key("cpu_inference", flag(), "Invalid System cpu_inference!", [](KeyContext& c, V v) {
         // The inference bits accumulate across keys: cpu_inference and gpu_inference both true
@@ -139,6 +197,11 @@
     key("vpu_inference", flag(), "Invalid System vpu_inference!", [](KeyContext& c, V v) {
         if (v.flag) c.store.m_iInferDeviceMask |= DEVICE_VPU_MOVI;
         return true;
+    }),
+    key("inference_devices", text(), "Invalid System inference_devices!", [](KeyContext& c, V v) {
+        // Adds to the mask as the three keys above do. MULTI is not taken here: it needs the
+        // device selection that multi_device_inference gives.
+        return addDevices(c, v.text, kInferDevices, c.store.m_iInferDeviceMask);
     }),
     key(
         "multi_device_inference", text(), "Invalid System multi_device_inference!",
@@ -159,6 +222,9 @@
         if (v.flag) c.store.m_iDecDeviceMask |= 2;
         return true;
     }),
+    key("decode_devices", text(), "Invalid System decode_devices!", [](KeyContext& c, V v) {
+        return addDevices(c, v.text, kMediaDevices, c.store.m_iDecDeviceMask);
+    }),
     key("cpu_vpp", flag(), "Invalid System cpu_vpp!", [](KeyContext& c, V v) {
         if (v.flag) c.store.m_iVppDeviceMask |= 1;
         return true;
@@ -166,6 +232,9 @@
     key("gpu_vpp", flag(), "Invalid System gpu_vpp!", [](KeyContext& c, V v) {
         if (v.flag) c.store.m_iVppDeviceMask |= 2;
         return true;
+    }),
+    key("vpp_devices", text(), "Invalid System vpp_devices!", [](KeyContext& c, V v) {
+        return addDevices(c, v.text, kMediaDevices, c.store.m_iVppDeviceMask);
     }),
     key("cpu_affinity", mask(), "Invalid System cpu_affinity!", [](KeyContext& c, V v) {
         // mask() decides the accepted form; the text, not a number, is handed to setCpuAffinity.
